When a scene in the mix loudness test gets too loud, the failure gives only the peak's level in dBFS. Nobody can tell when in the ten seconds, the drive or the finish that peak came, or which sounds had just started, so finding the clip to turn down means listening through the scene. Each reported mix peak, in the printed lines and in the limiter failures, should also say how many seconds into the measured stretch it was first reached and which clips started in the half second before it, if any. The existing loudness checks and limits stay as they are.

The measuring struct keeps three things: the sum of squares, the number of samples and the highest absolute sample. `Add` folds a whole block into them with `std::max`, so the position of the peak is lost at the moment it is found. The report and the failure text can then only print `peakDb()`. That is enough to decide pass or fail, but not enough to act on a failure.

The limit itself is sound and I leave it alone: `EXPECT_LT` compares the peak with `SoftwareMixer::kLimiterThreshold`, which is 0.8. Take a finish whose peak is 0.85. Today the message ends with "peak -1.41162 dBFS", and the five measured seconds after the flag hold no further clue. For the drive it is worse, because `Listen` may run for up to 150 seconds before the flag.

The first missing fact is the moment. Blocks are interleaved stereo, so if `samples` is counted up inside the loop, its value when a sample beats the peak is that sample's position from the start of the measurement. Halving it gives stereo frames, and dividing by `kRate` gives seconds. I use a strict greater-than, so the first time the peak is reached wins and a later equal sample does not move it. Every sum stays what it is, and a NaN sample still leaves the peak alone, because the comparison with it is false just as it is inside `std::max`.

The second missing fact is what was playing. One option is to walk the `AudioSource` objects at the peak and print their clips. However, a source's public interface gives only a count of its one-shots, not their names, and `isPlaying()` is also true when just a one-shot sounds, so the clip's name could be the wrong one. Sounds such as a fanfare or a cheer are probably one-shots, and they are exactly the ones I want named.

The backend is a better place to listen. The audio model tells it about every clip that starts and every one-shot, with the clip in hand, and `MixerAudioBackend` is neither final nor closed to overriding. A small subclass in this test can note the clip's name and `Time::frameCount()` in `Play` and `PlayOneShot`, then pass the call on to the base class unchanged. The mixer therefore receives the same voices as before, so the measured loudness cannot shift because of the extra bookkeeping.

I report clips that started within the last 30 frames, half a second at the test's 60 frames per second. A sudden peak most likely comes from a new sound landing on the steady bed, while a loop that has run for a minute is rarely the news. The music's level is printed on its own in the scene's first line anyway. If nothing started recently, the text stops after the time instead of naming something unrelated. `Play` also covers a clip that resumes after a pause, and that is worth naming too, since it enters the mix at that moment.

The names have to be taken while the peak is fresh, not after the measurement ends. `Add` therefore returns whether the block raised the peak, and `Listen` asks the backend for the recent names only then. Each higher peak overwrites the earlier names, so the time and the names always belong to the same peak. The call in the function that measures the music alone can ignore the result.

With those pieces, the 0.85 example changes as follows. Suppose the sample sits at interleaved position 220500 and `cheer` and `fanfare` started shortly before it. Position 220500 is stereo frame 110250, which is 2.5 seconds at 44100 Hz. The message then reads "peak  -1.4 dBFS at 2.50 s just after cheer, fanfare". I keep the one-decimal, five-character format of the printed lines for the level, so the failure text now shows one decimal where it showed several.

One text builder serves all the places that report a mix peak: the printed line for the ten seconds, the printed line for the drive and the finish, and the three limiter failures. Writing the format separately in each would let them drift apart. The times count from the start of each `Listen`, so a drive's peak is timed from where the drive measurement begins, not from the start of the level.

The position arithmetic deserves a test that needs no scene, because an error there would send someone to the wrong moment. I feed one silent second, then a second with -0.5 at index 44100, then that same block again. The silent block must not count as a new peak, the second must, and the repeat must not. The peak must be 0.5 at 1.5 seconds, since 88200 plus 44100 samples is 66150 frames. This pins the sign handling, the stereo halving and the rule that the first occurrence wins. The clip names I leave to the report, because which sounds start before a scene's peak depends on the autopilot's drive.

@@ -32,16 +32,63 @@
     double sumSquares = 0.0;
     long samples = 0;
     float peak = 0.0f;
-
-    void Add(const std::vector<float>& block) {
+    // Where the peak was first reached, in interleaved samples, and the clips that had just started.
+    long peakSample = 0;
+    std::string peakOnsets;
+
+    // True when the block raised the peak.
+    bool Add(const std::vector<float>& block) {
+        const float before = peak;
         for (float s : block) {
             sumSquares += static_cast<double>(s) * s;
-            peak = std::max(peak, std::fabs(s));
-        }
-        samples += static_cast<long>(block.size());
+            if (std::fabs(s) > peak) {
+                peak = std::fabs(s);
+                peakSample = samples;
+            }
+            ++samples;
+        }
+        return peak > before;
     }
     double rmsDb() const { return samples > 0 ? 10.0 * std::log10(sumSquares / samples + 1e-20) : -200.0; }
     double peakDb() const { return 20.0 * std::log10(peak + 1e-20f); }
+    double peakSeconds() const { return static_cast<double>(peakSample / 2) / kRate; }
+    std::string PeakText() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%5.1f dBFS at %.2f s", peakDb(), peakSeconds());
+        return text + (peakOnsets.empty() ? std::string() : " just after " + peakOnsets);
+    }
+};
+
+// The device's backend, which also remembers when each clip started, to name the sounds behind a peak.
+class OnsetBackend final : public MixerAudioBackend {
+public:
+    using MixerAudioBackend::MixerAudioBackend;
+
+    void Play(AudioSource& source, const AudioClip& clip, double fromTime) override {
+        m_onsets.push_back({clip.name, Time::frameCount()});
+        MixerAudioBackend::Play(source, clip, fromTime);
+    }
+    void PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) override {
+        m_onsets.push_back({clip.name, Time::frameCount()});
+        MixerAudioBackend::PlayOneShot(source, clip, volumeScale);
+    }
+    // The clips started in the last half second, in order.
+    std::string Recent() const {
+        std::string names;
+        for (const Onset& onset : m_onsets) {
+            if (Time::frameCount() - onset.frame < 30) {
+                names += (names.empty() ? "" : ", ") + onset.name;
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Onset {
+        std::string name;
+        std::uint64_t frame;
+    };
+    std::vector<Onset> m_onsets;
 };
 
 // The sound of the scene running in `world`, a frame's worth rendered after each frame, through the
@@ -51,7 +98,7 @@
     MixMeter() {
         // As a windowed game does beside its first frames: a clip not yet made joins the mix later.
         SoundBank::Prepare();
-        auto backend = std::make_unique<MixerAudioBackend>(kRate);
+        auto backend = std::make_unique<OnsetBackend>(kRate);
         m_backend = backend.get();
         AudioSystem::Get().SetBackend(std::move(backend));
     }
@@ -66,7 +113,9 @@
         for (int f = 0; f < static_cast<int>(seconds * 60.0) && !(done && done()); ++f) {
             world.Step();
             m_backend->mixer().Render(block.data(), kFrameSamples);
-            loudness.Add(block);
+            if (loudness.Add(block)) {
+                loudness.peakOnsets = m_backend->Recent();
+            }
         }
         return loudness;
     }
@@ -78,7 +127,7 @@
     }
 
 private:
-    MixerAudioBackend* m_backend = nullptr;
+    OnsetBackend* m_backend = nullptr;
 };
 
 // The scene's music on its own: its loop at its source's volume.
@@ -147,10 +196,10 @@
     meter.Drain();
     const Loudness mix = meter.Listen(world, 10.0);
     const Loudness music = MusicAlone();
-    std::printf("%-12s mix %6.1f dBFS RMS, peak %5.1f dBFS; music alone %6.1f dBFS RMS\n", c.name, mix.rmsDb(),
-                mix.peakDb(), music.rmsDb());
+    std::printf("%-12s mix %6.1f dBFS RMS, peak %s; music alone %6.1f dBFS RMS\n", c.name, mix.rmsDb(),
+                mix.PeakText().c_str(), music.rmsDb());
     EXPECT_NEAR(mix.rmsDb(), kTargetDbfs, kToleranceDb);
-    EXPECT_LT(mix.peak, SoftwareMixer::kLimiterThreshold) << "peak " << mix.peakDb() << " dBFS";
+    EXPECT_LT(mix.peak, SoftwareMixer::kLimiterThreshold) << "peak " << mix.PeakText();
     if (c.where == Where::Menu) {
         EXPECT_NEAR(music.rmsDb(), mix.rmsDb(), 1.0) << "the menu is its music";
         return;
@@ -164,12 +213,24 @@
         const Loudness drive = meter.Listen(world, 150.0, [] { return GameManager::Instance().isFinished; });
         ASSERT_TRUE(GameManager::Instance().isFinished) << "the autopilot never reached the finish";
         const Loudness finish = meter.Listen(world, 5.0);
-        std::printf("%-12s drive to the flag peak %5.1f dBFS; the finish %6.1f dBFS RMS, peak %5.1f dBFS\n", c.name,
-                    drive.peakDb(), finish.rmsDb(), finish.peakDb());
-        EXPECT_LT(drive.peak, SoftwareMixer::kLimiterThreshold) << "peak " << drive.peakDb() << " dBFS";
-        EXPECT_LT(finish.peak, SoftwareMixer::kLimiterThreshold) << "peak " << finish.peakDb() << " dBFS";
+        std::printf("%-12s drive to the flag peak %s; the finish %6.1f dBFS RMS, peak %s\n", c.name,
+                    drive.PeakText().c_str(), finish.rmsDb(), finish.PeakText().c_str());
+        EXPECT_LT(drive.peak, SoftwareMixer::kLimiterThreshold) << "peak " << drive.PeakText();
+        EXPECT_LT(finish.peak, SoftwareMixer::kLimiterThreshold) << "peak " << finish.PeakText();
         EXPECT_LT(finish.rmsDb(), kTargetDbfs + 6.0) << "a payoff, not a blast";
     }
+}
+
+TEST(MixLoudnessMeterTest, ThePeakKeepsTheMomentItWasFirstReached) {
+    Loudness loudness;
+    // A second of stereo silence, then twice a second with its peak half way.
+    std::vector<float> block(static_cast<std::size_t>(kRate) * 2);
+    EXPECT_FALSE(loudness.Add(block));
+    block[kRate] = -0.5f;
+    EXPECT_TRUE(loudness.Add(block));
+    EXPECT_FALSE(loudness.Add(block));
+    EXPECT_FLOAT_EQ(loudness.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(loudness.peakSeconds(), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MixLoudnessTest,
